The level probe test checks how strong the advised strongest return is, but not the frequency the probe reports for it, so a wrong frequency would go unnoticed. The test should also verify that frequency against the simulated pickup's response, with the 6 dB/oct reduction on and off.

LevelAdvice carries both strongestDb and strongestHz, the level of the strongest return and where it lies. The checks after the probe compare strongestDb with -6 dB and the advised volume with rightVolume, each within 1 dB, but they leave strongestHz alone. The cause is in the helper: exactPeak walks the sweep table and keeps only the running maximum through std::max, so the frequency that gave this maximum is lost and the test has nothing to compare with.

I let exactPeak return the level and the table frequency together in a small ReturnPeak struct. PickupModel has findPeakFrequency, but it searches the bare response, without the drive's 6 dB/oct reduction, so it would not describe the reduced case. The loop in exactPeak already applies that reduction, and taking both values from the same pass keeps them consistent. The level is computed by the same expression over the same frequencies, so referenceGain comes out as it does today. Setting referenceGain afterwards scales the whole response and does not move its peak, so the frequency found beforehand stays the right one.

The comparison has to be a ratio with some room. The probe ends its golden-section search after a fixed number of steps and can land between table frequencies, while the expected value is always a table frequency. I allow 10 %. The pickup's resonance is narrow, so a volume within 1 dB of the right one already implies a frequency close to the peak, and 10 % should not be tight.

For example, suppose the exact peak lies at 4600 Hz. Advice with the right volume but a strongestHz of 1000 passes the present checks; with the new one the ratio is about 0.22 and the test fails. A strongestHz of 4500 gives about 0.98 and passes. The check belongs before the branch for the flat drive, so that it covers both drive shapes and both starting volumes.

@@ -16,17 +16,27 @@
 /** The volume at which the pickup's strongest return lies 6 dB below full scale. */
 constexpr double rightVolume = 0.1;
 
+/** The strongest return: its level, and the table frequency where it lies. */
+struct ReturnPeak
+{
+    double level = 0.0, hz = 0.0;
+};
+
 /** The exact peak of the return over the default range, at a drive of 1 with the 6 dB/oct
     reduction on or off, for a pickup of unit reference gain. */
-double exactPeak (const curvix::sim::PickupParameters& pickup, bool sixDbOctave, const std::vector<float>& table)
+ReturnPeak exactPeak (const curvix::sim::PickupParameters& pickup, bool sixDbOctave, const std::vector<float>& table)
 {
     curvix::sim::PickupModel model (pickup);
     model.prepare (48000.0);
-    double peak = 0.0;
+    ReturnPeak peak;
 
     for (const auto f : table)
-        if (f <= 9819.0f)
-            peak = std::max (peak, (sixDbOctave ? std::min (1.0, 40.0 / f) : 1.0) * std::abs (model.response (f)));
+    {
+        const auto level = (sixDbOctave ? std::min (1.0, 40.0 / f) : 1.0) * std::abs (model.response (f));
+
+        if (f <= 9819.0f && level > peak.level)
+            peak = {level, (double) f};
+    }
 
     return peak;
 }
@@ -46,7 +56,8 @@
             pickup.referenceGain = 1.0;
             pickup.latencySamples = 300;
             pickup.noiseRms = std::pow (10.0, -90.0 / 20.0);
-            pickup.referenceGain = 0.5 / (rightVolume * exactPeak (pickup, sixDbOctave, p.getSweepTable()));
+            const auto exact = exactPeak (pickup, sixDbOctave, p.getSweepTable());
+            pickup.referenceGain = 0.5 / (rightVolume * exact.level);
 
             MeasurementRig rig (p, {48000.0, 512, 1, 1}, pickup);
             ASSERT_TRUE (rig.prepare());
@@ -66,6 +77,7 @@
             EXPECT_FALSE (p.readActivePlot().hasData()) << description << ": the probe leaves the curve alone";
             EXPECT_NEAR (advice.strongestDb, -6.0, 1.0) << description;
             EXPECT_NEAR (20.0 * std::log10 (advice.volume / rightVolume), 0.0, 1.0) << description;
+            EXPECT_NEAR (advice.strongestHz / exact.hz, 1.0, 0.1) << description;
 
             // A flat drive leaves the bottom of the range nearly 58 dB below the pickup's
             // resonance: too weak there for a curve to start, which the advice says.
